The tests for births of one dam exercise the day limits between births only at the values that are usual for sheep and cattle. Nothing there shows that the two limits are taken from the settings rather than from the species, or that a first limit of 0 means that births any number of days apart are believed. Please let these tests give their own limits for births too. Cover a changed first limit, a changed second limit for sheep, and both limits at 0, each changed limit with the day just below it and the day on it.

`two_births` builds a dam with two young, one born on 1 March 2001 and one on a day that the test chooses. Its only other parameter is the species, and it passes `check_settings(steer)` straight to `checked`. A test can therefore reach only the limits that come with a species word. For sheep the boundary is 130 days, and for cattle the boundaries are 210 and 273 days. If the check ignored `births_apart_days` in the settings and looked the number up by species, the existing cases would probably still pass.

That matters because the limits are meant to be changed. `CheckLimits` is a plain member of `CheckSettings`, and its comment for `births_apart_days` says that 0 means any births are believed. `litter_of` already takes a `limits` argument, so litter size can be tested with other limits, while births cannot. The second limit has a further gap: sheep births 130 days apart give no `births_close`, so for sheep the existing cases never show a day that is worth a look.

I split `two_births` into two overloads. The one that takes a `CheckSettings` holds the data text and calls `checked`. The one that takes a species keeps its default of "sheep", builds the same settings as today and forwards to the first. Existing calls such as `two_births("26-09-2001", "cattle")` still pick the species overload, because a string literal does not convert to `CheckSettings`. A small helper, `sheep_apart`, takes the sheep settings and sets both limits.

The obvious alternative is a text of limits, parsed by `read_limits`, as the `limits` parameter of `litter_of` suggests. I prefer to assign the two fields directly. These cases are about what the check does with the numbers, not about how a limits file is parsed, and this way they do not depend on which words the parser accepts. Both limits are always passed together, so a test states the whole situation and does not inherit a second limit that the reader has to look up.

For the first limit I choose 100 days, which is 9 June counted from 1 March. A birth on 8 June is 99 days later. With the present helper that date can, for sheep, only be judged against the usual 130 days, and so can 9 June, so both give `births_too_close`. With `sheep_apart(100, 100)`, 8 June must still give one finding and 9 June none. The 9 June case is the telling one, because a check that kept using 130 would fail it. The second limit is also 100 there, so 9 June must not count as `births_close` either.

For the second limit I keep 130 as the first one and set 140, which is 19 July. With the usual sheep limits, 9 July gives no `births_close`. With 130 and 140 it must give one, while `births_too_close` stays at zero for that day. 18 July is 139 days later and must still be worth a look, and 19 July must not be. This pins both ends of the range, and it does so for a species whose usual limits leave no such range at 130 days.

The remaining edge is 0. With both limits at 0, a birth on 9 March, eight days after the first one, must give neither `births_too_close` nor `births_close`, although the usual sheep limits report it as too close. I add 8 July as well, since that is the last day that is too close under the usual limit. I do not assert anything about `litter_dates` at 0, because the description of the limit speaks only of births that are too close. The opening comment states the sheep limits as if they held for every case, so it also has to say that a test may give others.

@@ -1,5 +1,5 @@
 // Births of one dam: the bounds between one litter, two litters that are too close, and two that are believed. Sheep
-// lamb 130 days apart or more and have five lambs at most.
+// lamb 130 days apart or more and have five lambs at most, unless a test gives them other limits.
 #include "checks/litter_checks.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,23 @@
 const std::string head = "id;sex;birthdate;sire;dam\nd;f;01-01-1998;;\n";
 
 /// A young of the first of March 2001 and one of another day, of one dam.
+CheckResult two_births(const std::string& later, const CheckSettings& settings) {
+  return checked(head + "a;m;01-03-2001;;d\nb;m;" + later + ";;d\n", settings);
+}
+
+/// The same with the limits that are usual for a species.
 CheckResult two_births(const std::string& later, const std::string& species = "sheep") {
   SteerLines steer = sheep_steer();
   steer.species = species;
-  return checked(head + "a;m;01-03-2001;;d\nb;m;" + later + ";;d\n", check_settings(steer));
+  return two_births(later, check_settings(steer));
+}
+
+/// Sheep whose births are too close below `days` and worth a look below `look_days`.
+CheckSettings sheep_apart(int days, int look_days) {
+  CheckSettings settings = check_settings(sheep_steer());
+  settings.limits.births_apart_days = days;
+  settings.limits.births_apart_look_days = look_days;
+  return settings;
 }
 
 TEST(CheckLitters, BirthsOfAWeekAreOneLitter) {
@@ -35,6 +48,21 @@
   EXPECT_EQ(count_of(two_births("09-07-2001"), FindingCode::births_close), 0);
 }
 
+TEST(CheckLitters, BirthsAreTooCloseBelowAnotherLimit) {
+  // The 100th day behind the first of March is the 9th of June.
+  const CheckSettings settings = sheep_apart(100, 100);
+  EXPECT_EQ(count_of(two_births("08-06-2001", settings), FindingCode::births_too_close), 1);
+  EXPECT_EQ(count_of(two_births("09-06-2001", settings), FindingCode::births_too_close), 0);
+  EXPECT_EQ(count_of(two_births("09-06-2001", settings), FindingCode::births_close), 0);
+}
+
+TEST(CheckLitters, NoBirthsAreTooCloseWithALimitOfNothing) {
+  const CheckSettings settings = sheep_apart(0, 0);
+  EXPECT_EQ(count_of(two_births("09-03-2001", settings), FindingCode::births_too_close), 0);
+  EXPECT_EQ(count_of(two_births("09-03-2001", settings), FindingCode::births_close), 0);
+  EXPECT_EQ(count_of(two_births("08-07-2001", settings), FindingCode::births_too_close), 0);
+}
+
 TEST(CheckLitters, BirthsAreWorthALookBelowTheSecondLimit) {
   // Cattle, 210 and 273 days: the 27th of September and the 29th of November.
   EXPECT_EQ(count_of(two_births("26-09-2001", "cattle"), FindingCode::births_too_close), 1);
@@ -42,6 +70,15 @@
   EXPECT_EQ(count_of(two_births("27-09-2001", "cattle"), FindingCode::births_close), 1);
   EXPECT_EQ(count_of(two_births("28-11-2001", "cattle"), FindingCode::births_close), 1);
   EXPECT_EQ(count_of(two_births("29-11-2001", "cattle"), FindingCode::births_close), 0);
+}
+
+TEST(CheckLitters, BirthsAreWorthALookBelowAnotherSecondLimit) {
+  // Sheep, 130 and 140 days: the 9th and the 19th of July.
+  const CheckSettings settings = sheep_apart(130, 140);
+  EXPECT_EQ(count_of(two_births("09-07-2001", settings), FindingCode::births_too_close), 0);
+  EXPECT_EQ(count_of(two_births("09-07-2001", settings), FindingCode::births_close), 1);
+  EXPECT_EQ(count_of(two_births("18-07-2001", settings), FindingCode::births_close), 1);
+  EXPECT_EQ(count_of(two_births("19-07-2001", settings), FindingCode::births_close), 0);
 }
 
 CheckResult litter_of(int young, const std::string& limits = {}) {
